The ResolveLimiter tests judge the limiter only by the order in which tasks begin. Nothing checks the number of resolves that underWay() reports, although that number is part of its interface. Several situations are also untested: a permit given up after its time has run out, a slot that comes free during a hold, a permit time other than the default, and a task that requests a permit or gives up a waiting one. Please cover these and check the count in the existing cases too, so that a miscounting limiter cannot pass. One trace comment also miscounts the running resolves and should be corrected.

The present cases watch a single thing, the string begun, to which each task appends its name when it begins. That shows order well, but it shows the number of occupied slots only indirectly, through whether a waiting task gets in. ResolveLimiter also has a public underWay(), documented as the permits that count, and none of these cases asks for it. A limiter that starts tasks in the right order while reporting a wrong count would pass today.

The clearest sign that the count deserves explicit checks is the trace comment in LetsTheNextBeginWhenOneIsGivenUp. It says that releasing a and c leaves one running. By that point b has already been released, so only a and c are under way, and releasing both leaves none. The string ends as "abcd" either way, so nothing contradicts the comment. I correct it and put the numbers next to the steps: 1 right after b is released, 2 once c has begun, 0 after a and c go, and 1 once d has begun.

I considered a fixture helper that compares begun and the count together. It would shorten the cases, but a failure would then be reported from the helper's line, and some checks need the count before the loop settles, when begun has not changed. Plain EXPECT_EQ lines on limiter.underWay() fit the way these tests are written and point straight at the step that fails.

Some of the counts are deliberately taken before settle(). In the first case the count must be 0 while the three requests have only been made, because a grant happens on a later round of the loop. After a release it must fall at once, because the permit object is gone by then and the limiter should not keep counting it. The next grant still has to wait for the loop, so the count of 1 after b.reset() and the count of 2 after settle() are two separate facts.

MeasuresTheTimeOfEachPermit has a subtler gap. There c is requested at 30 ms but begins only at 50 ms, when a runs out. At 80 ms b is 50 ms old and d begins. If the limiter wrongly measured c from its request, c would also run out at 80 ms, and begun would still read "abcd". With the count checked there, the wrong version gives 1 and the right one gives 2, since c is only 30 ms into its time. One line is enough to tell them apart.

Late release needs a case of its own. In NoLongerCountsAPermitAfterItsTime the permits are const and live until the end of the test, so no permit is given up there while others depend on the count. A limiter that simply decremented a number on every release would pass it. In real use a slow resolve ends eventually, so its permit is given up after it has stopped counting, and that release must not free a slot that now belongs to another resolve.

With five requests and a limit of two, a and b begin at 0 ms, and c and d begin at 50 ms. Releasing a and b after that must change nothing: begun stays "abcd", e keeps waiting, and the count stays 2. A decrementing limiter would drop to 0 and let e in. Releasing c then frees a real slot, so begun becomes "abcde" and the count is 2 again. That last step also shows that e was waiting for a slot and had not been lost from the line.

The time limit comes from the pacing, yet the case that measures it uses the default of 50 ms. A hard-coded 50 would pass. The new case sets resolvePermit to 80 ms after the fixture has built the limiter and before anything is requested. At 79 ms only a and b have begun and the count is 2. At 80 ms c begins alone, so the count is 1, which also shows that both old permits have stopped counting.

I leave out a change of resolvePermit while a permit is already running. The limiter has a timer for slow permits, and it is probably started with the value that holds when a permit is granted. Whether a later change moves a deadline that is already set still has to be checked in the implementation, and a test should not settle that question by guessing. Setting the value before the first request depends on no such detail.

The pacing case with a changing limit gets a longer ending. It stops after showing that a limit of one keeps e waiting while c and d run, which does not show that e ever gets its turn. I now release c, after which one resolve still fills the single slot and e waits. Then I release d, and e begins. The count of 2 under a limit of one also records that lowering the limit does not take back permits that were already granted.

For holds, the existing cases begin with an empty limiter, so they never show a hold meeting resolves that are under way. The first new case takes a hold while a and b run and c and d wait. Releasing a lowers the count to 1 but starts nothing. Then c is given up during the hold, and after the hold ends the free slot goes to d, so begun reads "abd" and the count is 2.

The second hold case lets time create the free slots instead of a release. At 50 ms both a and b stop counting, yet the hold must still keep c and d from beginning, so begun stays "ab". Once the hold is dropped, both begin. This matters because running out of time probably reaches the grant by a different route than giving a permit up, and a check for the hold could be missing on just one of them. I do not check the count during the hold there, since begun already decides the matter.

Finally, tasks may call back into the limiter. The present case covers a task that releases its own permit, and its count of 0 now confirms that the slot really is empty. Two more cases follow. In one, a task requests a permit while it runs, and the brackets around that request must give "()b", not "(b)", because a grant comes a round later at the earliest. In the other, the running task gives up b, which is next in line, and c must begin in its place, giving "ac".

Each expectation rests on behaviour the interface documents or that the current checks already establish, so I expect all of them to hold for the limiter as it stands. The checks on begun all stay, and the new count checks stand beside them. Only the tests change, so callers of the limiter notice nothing. Time still comes from ManualClock, so the longer waits cost no real time and the results do not depend on the machine.

@@ -58,23 +58,29 @@
     const Permit a = request("a"), b = request("b"), c = request("c");
     // Three requests against a limit of two: only a and b begin, and c waits.
     EXPECT_EQ(begun, "") << "a round later at the earliest";
-    settle();
-    EXPECT_EQ(begun, "ab");
+    EXPECT_EQ(limiter.underWay(), 0u);
+    settle();
+    EXPECT_EQ(begun, "ab");
+    EXPECT_EQ(limiter.underWay(), 2u) << "c waits and does not count";
 }
 
 TEST_F(ResolveLimiterTest, LetsTheNextBeginWhenOneIsGivenUp)
 {
-    // Trace: a and b begin; releasing b frees a slot for c; releasing a and c leaves one running,
+    // Trace: a and b begin; releasing b frees a slot for c; releasing a and c leaves none running,
     // so d begins.
     Permit a = request("a"), b = request("b"), c = request("c"), d = request("d");
     settle();
     b.reset();
+    EXPECT_EQ(limiter.underWay(), 1u) << "the slot is free at once";
     settle();
     EXPECT_EQ(begun, "abc");
-    a.reset();
-    c.reset();
-    settle();
-    EXPECT_EQ(begun, "abcd");
+    EXPECT_EQ(limiter.underWay(), 2u);
+    a.reset();
+    c.reset();
+    EXPECT_EQ(limiter.underWay(), 0u);
+    settle();
+    EXPECT_EQ(begun, "abcd");
+    EXPECT_EQ(limiter.underWay(), 1u);
 }
 
 TEST_F(ResolveLimiterTest, GoesByThePacingAsItIsAtTheMoment)
@@ -87,10 +93,20 @@
     a.reset();
     settle();
     EXPECT_EQ(begun, "abcd");
+    EXPECT_EQ(limiter.underWay(), 3u);
     pacing.resolvesAtOnce = 1;
     b.reset();
     settle();
     EXPECT_EQ(begun, "abcd");
+    // The lower limit takes nothing back: c and d go on, and e waits until both are gone.
+    EXPECT_EQ(limiter.underWay(), 2u);
+    c.reset();
+    settle();
+    EXPECT_EQ(begun, "abcd");
+    d.reset();
+    settle();
+    EXPECT_EQ(begun, "abcde");
+    EXPECT_EQ(limiter.underWay(), 1u);
 }
 
 TEST_F(ResolveLimiterTest, DoesNotBeginWhatIsGivenUpInLine)
@@ -99,9 +115,11 @@
     settle();
     // c is released while it still waits, so freeing a's slot skips c and lets d begin.
     c.reset();
+    EXPECT_EQ(limiter.underWay(), 2u) << "c had no slot to free";
     a.reset();
     settle();
     EXPECT_EQ(begun, "abd");
+    EXPECT_EQ(limiter.underWay(), 2u);
 }
 
 TEST_F(ResolveLimiterTest, DoesNotBeginWhatIsGivenUpAtOnce)
@@ -110,6 +128,7 @@
     request("a").reset();
     settle();
     EXPECT_EQ(begun, "");
+    EXPECT_EQ(limiter.underWay(), 0u);
 }
 
 TEST_F(ResolveLimiterTest, NoLongerCountsAPermitAfterItsTime)
@@ -120,8 +139,43 @@
     // ms c and d begin.
     advance(49ms);
     EXPECT_EQ(begun, "ab");
+    EXPECT_EQ(limiter.underWay(), 2u);
     advance(1ms);
     EXPECT_EQ(begun, "abcd");
+    EXPECT_EQ(limiter.underWay(), 2u) << "c and d only";
+}
+
+TEST_F(ResolveLimiterTest, TakesTheTimeOfAPermitFromThePacing)
+{
+    // The limiter was built while the pacing still said 50 ms; the longer time holds.
+    pacing.resolvePermit = 80ms;
+    const Permit a = request("a"), b = request("b"), c = request("c");
+    settle();
+    advance(79ms);
+    EXPECT_EQ(begun, "ab");
+    EXPECT_EQ(limiter.underWay(), 2u);
+    // a and b turn 80 ms old together, which leaves c alone.
+    advance(1ms);
+    EXPECT_EQ(begun, "abc");
+    EXPECT_EQ(limiter.underWay(), 1u);
+}
+
+TEST_F(ResolveLimiterTest, FreesNoSlotWhenAPermitIsGivenUpAfterItsTime)
+{
+    Permit a = request("a"), b = request("b"), c = request("c"), d = request("d"), e = request("e");
+    settle();
+    advance(50ms);
+    EXPECT_EQ(begun, "abcd");
+    // a and b no longer count, so their release must not free the slots that c and d fill now.
+    a.reset();
+    b.reset();
+    settle();
+    EXPECT_EQ(begun, "abcd");
+    EXPECT_EQ(limiter.underWay(), 2u);
+    c.reset();
+    settle();
+    EXPECT_EQ(begun, "abcde");
+    EXPECT_EQ(limiter.underWay(), 2u);
 }
 
 TEST_F(ResolveLimiterTest, MeasuresTheTimeOfEachPermit)
@@ -139,6 +193,8 @@
     EXPECT_EQ(begun, "abc");
     advance(1ms); // the second is 50 ms old
     EXPECT_EQ(begun, "abcd");
+    // c was requested at 30 ms too, but its time runs from its grant at 50 ms, so it still counts.
+    EXPECT_EQ(limiter.underWay(), 2u);
 }
 
 TEST_F(ResolveLimiterTest, LetsNothingBeginWhileItIsHeld)
@@ -153,6 +209,40 @@
     second.reset();
     settle();
     EXPECT_EQ(begun, "a");
+    EXPECT_EQ(limiter.underWay(), 1u);
+}
+
+TEST_F(ResolveLimiterTest, KeepsAFreedSlotEmptyWhileItIsHeld)
+{
+    Permit a = request("a"), b = request("b"), c = request("c"), d = request("d");
+    settle();
+    // The hold takes nothing back from a and b, but the slot that a frees stays empty.
+    std::optional<ResolveLimiter::Hold> hold(limiter);
+    EXPECT_EQ(limiter.underWay(), 2u);
+    a.reset();
+    settle();
+    EXPECT_EQ(begun, "ab");
+    EXPECT_EQ(limiter.underWay(), 1u);
+    // c leaves the line during the hold, so the slot goes to d afterwards.
+    c.reset();
+    hold.reset();
+    settle();
+    EXPECT_EQ(begun, "abd");
+    EXPECT_EQ(limiter.underWay(), 2u);
+}
+
+TEST_F(ResolveLimiterTest, LetsNothingBeginWhenTimeRunsOutWhileItIsHeld)
+{
+    const Permit a = request("a"), b = request("b"), c = request("c"), d = request("d");
+    settle();
+    // At 50 ms a and b stop counting, yet c and d must wait for the end of the hold.
+    std::optional<ResolveLimiter::Hold> hold(limiter);
+    advance(50ms);
+    EXPECT_EQ(begun, "ab");
+    hold.reset();
+    settle();
+    EXPECT_EQ(begun, "abcd");
+    EXPECT_EQ(limiter.underWay(), 2u);
 }
 
 TEST_F(ResolveLimiterTest, MayBeHeldBeforeAGrantedTaskRuns)
@@ -163,6 +253,7 @@
     std::optional<ResolveLimiter::Hold> hold(limiter);
     settle();
     EXPECT_EQ(begun, "");
+    EXPECT_EQ(limiter.underWay(), 0u);
     hold.reset();
     settle();
     EXPECT_EQ(begun, "a");
@@ -181,7 +272,37 @@
     });
     settle();
     EXPECT_EQ(begun, "7");
+    EXPECT_EQ(limiter.underWay(), 0u);
     const Permit a = request("a"), b = request("b");
     settle();
     EXPECT_EQ(begun, "7ab");
 }
+
+TEST_F(ResolveLimiterTest, LetsATaskRequestAnotherPermit)
+{
+    Permit inner;
+    const Permit outer = limiter.request([&] {
+        begun += "(";
+        inner = request("b");
+        begun += ")";
+    });
+    settle();
+    // b begins on a later round, not within the task that requested it.
+    EXPECT_EQ(begun, "()b");
+    EXPECT_EQ(limiter.underWay(), 2u);
+}
+
+TEST_F(ResolveLimiterTest, LetsATaskGiveUpAPermitInLine)
+{
+    Permit b;
+    const Permit a = limiter.request([&] {
+        begun += "a";
+        b.reset();
+    });
+    b = request("b");
+    const Permit c = request("c");
+    settle();
+    // b is next in line when a releases it, so c begins in its place.
+    EXPECT_EQ(begun, "ac");
+    EXPECT_EQ(limiter.underWay(), 2u);
+}
